The rate limiter tests say that late wake-ups within the idle credit are made up, but no simulated body in the timed runs ever wakes late: each one sends exactly at its turn. A limiter that lost speed on every late wake-up would still pass that check. Please make the tests cover bodies that wake after their turn. Lateness up to the credit should cost no speed, a longer stall should get back only the credit's worth, and pausing in whole milliseconds should not slow a body down. The existing checks must stay as strict as they are.

The comment near the end of `AnIdleLimitLendsOnlyAMoment` claims that late wake-ups within the credit are made up, so the rate holds. The check below it calls `Run` for ten seconds and expects about 10 MiB at 1 MiB/s. That check is only as good as the way `Run` simulates a body, so I start there.

In `Run`, a body reserves a piece, gets back a `wait`, and has its `next` set to `now_ + wait`. The simulated clock then jumps to exactly that instant. No body is ever a nanosecond late, so the situation the comment describes does not occur in the run that is meant to prove it.

The consequence is a blind spot. Suppose the limiter let an idle limit lend its credit on the first booking but gave nothing back for lateness during a download. The check after the comment would still see about 10 MiB, because punctual bodies never need the credit once they are under way. The test would pass while real downloads ran below their limit.

The program does promise this behaviour. The limiter's header says that an idle limit lends at most `kIdleCredit`, which is 100 ms, so that a body may catch up for a late wake-up but never bursts for long. That sentence makes two claims, and I want a check for each.

The smallest way to simulate lateness is to let `Run` take it as a last argument, zero by default. The existing calls then keep their present schedule and none of their expectations move. The alternative is a second simulation loop just for late bodies, but that would duplicate the selection of the next body and the clock handling, and the two could drift apart.

Lateness should apply only when a body actually had to wait. A body whose `wait` is zero is already awake and sends at once, so delaying it would model a slow sender instead of a late timer. It would also make catching up impossible, because every piece sent to catch up would be delayed again. So `next` gets the extra time only if `wait` is greater than zero.

A worked example shows which lateness matters. At 1 MiB/s a piece carries a sixteenth of a second, so it is 64 KiB and takes 62.5 ms. If a body wakes 50 ms after its turn, the booked time still ends 12.5 ms ahead, and the next piece simply follows on. No credit is needed, so 50 ms alone would be a weak test.

At 80 ms late the picture changes, because the booked time ran out 17.5 ms before the body woke. With the credit, the next piece is booked from where the last one ended and goes at once, so the schedule has no hole. Without it, the booking would restart at the wake-up, and each 142.5 ms would carry only two pieces. Ten seconds would then give roughly 8.8 MiB instead of about 10. The present `Run` cannot tell these two limiters apart, while a run with 80 ms of lateness can.

I therefore want cases on both sides of a piece's time, plus one at exactly `kIdleCredit`, since the promise includes the boundary. A 20 MiB/s case adds a body that is several pieces behind at each wake-up. The limit per address gets the same treatment, once with a single body and once with eight that queue behind each other.

The bounds for these cases follow from the schedule. A piece whose turn comes within the last `late` of the run may not have gone out by the end, so the lower bound is the rate times ten seconds less `late`, minus one piece. The upper bound is ten seconds plus the credit, plus one piece. For the 80 ms case at 1 MiB/s the lower bound is about 9.86 MiB, well above the 8.8 MiB that a limiter without catch-up would reach.

The second claim, that a long stall is not made up in full, needs a different shape. A total over ten seconds would blur it, because the loss depends on how many stalls fit into the run. It is clearer to let one body stall by 200 ms, one second and 30 seconds in turn, and to count what goes at once after each stall. That amount must be at least the credit's worth and at most one piece more, the same bounds that the idle test already uses for `atOnce`. At 1 MiB/s that means two pieces, 128 KiB, however long the stall was. The shortest stall has to exceed a piece's time plus the credit, 162.5 ms, for the full credit to be available, and 200 ms does.

There is also an everyday source of lateness: `PauseMilliseconds` counts in whole milliseconds, so a body may wake up to a millisecond after its turn. At 1 MiB/s that is far less than a piece's time. At 1 GiB/s a 256 KiB piece takes about 0.24 ms, so one rounded pause spans about four pieces, and without catching up the speed would drop to around half. A body that paces itself through `PauseMilliseconds` at both rates pins this down. It is probably also how a connection waits in practice.

That loop ends when the clock reaches ten seconds, and its last piece may have its turn just after the end. The tolerance is therefore the credit's worth plus two pieces. At 1 MiB/s the body sends 163 pieces, about 10.19 MiB, which is inside the allowed 0.225 MiB. Both new loops that drive a share directly also need an assertion on the amount sent, so that a limiter that never makes a body wait fails the test instead of hanging it.

Two comments have to follow. The one at the top of the file says that bodies send as soon as the limiter lets them, which will no longer hold for every run. The one in the idle test should say what its check really shows, namely that what was lent counts as booked and the rate holds afterwards. Its check stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The speed limits' accounting, on a clock of the test's own: bodies that
-// send as soon as the limiter lets them, over ten simulated seconds.
+// send as soon as the limiter lets them, or wake late for their turn, over
+// ten simulated seconds.
 #include "http/rate_limiter.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,12 @@
   }
 
   // Bodies to each of `peers` (one body per entry) send piece after piece
-  // for `span`, each as soon as the limiter lets it; sending itself takes
-  // no time. The bytes each body sent.
+  // for `span`, each as soon as the limiter lets it, or `late` after its
+  // turn if it had to wait for it; sending itself takes no time. The bytes
+  // each body sent.
   std::vector<std::uint64_t> Run(RateLimiter& limiter, const std::vector<std::string>& peers,
-                                 Clock::duration span) {
+                                 Clock::duration span,
+                                 Clock::duration late = Clock::duration::zero()) {
     struct Body {
       std::unique_ptr<RateLimiter::Share> share;
       Clock::time_point next;
@@ -62,6 +65,8 @@
       const Clock::duration wait = first->share->Reserve(first->booked);
       EXPECT_GE(wait, Clock::duration::zero());
       first->next = now_ + wait;
+      // A body that need not wait is awake already.
+      if (wait > Clock::duration::zero()) first->next += late;
     }
     now_ = end;
     std::vector<std::uint64_t> sent;
@@ -134,6 +139,65 @@
   }
 }
 
+TEST_F(RateLimiterTest, LateWakeUpsWithinTheCreditAreMadeUp) {
+  // At 1 MiB/s a piece takes 62.5 ms, at 20 MiB/s 12.5 ms.
+  struct Case {
+    const char* name;
+    RateLimits limits;  // one of the two
+    std::size_t bodies;
+    Clock::duration late;
+  };
+  const Case cases[] = {
+      {"total, less than a piece's time late", {1 * kMiB, 0}, 1, milliseconds(50)},
+      {"total, more than a piece's time late", {1 * kMiB, 0}, 1, milliseconds(80)},
+      {"total, the whole credit late", {1 * kMiB, 0}, 1, RateLimiter::kIdleCredit},
+      {"total, several pieces' time late", {20 * kMiB, 0}, 1, milliseconds(80)},
+      {"per address, one body", {0, 1 * kMiB}, 1, milliseconds(80)},
+      {"per address, eight bodies", {0, 1 * kMiB}, 8, milliseconds(80)},
+  };
+  const double credit = std::chrono::duration<double>(RateLimiter::kIdleCredit).count();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RateLimiter limiter(c.limits, Time());
+    const double rate = static_cast<double>(c.limits.total + c.limits.perAddress);
+    const double piece = static_cast<double>(limiter.Join("192.0.2.1").PieceBytes());
+    const std::vector<std::string> peers(c.bodies, "192.0.2.1");
+    double sum = 0;
+    for (const std::uint64_t sent : Run(limiter, peers, seconds(10), c.late)) {
+      sum += static_cast<double>(sent);
+    }
+    // Only the pieces whose turn came within `late` of the end may lack.
+    const double late = std::chrono::duration<double>(c.late).count();
+    EXPECT_GE(sum, rate * (10 - late) - piece);
+    EXPECT_LE(sum, rate * (10 + credit) + piece);
+  }
+}
+
+TEST_F(RateLimiterTest, AStallLongerThanTheCreditIsMadeUpOnlyInPart) {
+  // However long past its turn a body wakes, the credit's worth may go at
+  // once and no more.
+  const std::uint64_t rate = 1 * kMiB;
+  RateLimiter limiter({rate, 0}, Time());
+  RateLimiter::Share body = limiter.Join("192.0.2.1");
+  const std::uint64_t piece = body.PieceBytes();
+  const double credit = std::chrono::duration<double>(RateLimiter::kIdleCredit).count();
+  const Clock::duration stalls[] = {milliseconds(200), seconds(1), seconds(30)};
+  Clock::duration wait = body.Reserve(piece);
+  for (const Clock::duration stall : stalls) {
+    SCOPED_TRACE(std::to_string(std::chrono::duration<double>(stall).count()) + " s");
+    now_ += wait + stall;
+    body.Sent(piece);
+    std::uint64_t atOnce = 0;
+    while ((wait = body.Reserve(piece)) == Clock::duration::zero()) {
+      body.Sent(piece);
+      atOnce += piece;
+      ASSERT_LT(atOnce, 10 * kMiB);
+    }
+    EXPECT_GE(atOnce, static_cast<std::uint64_t>(rate * credit));
+    EXPECT_LE(atOnce, static_cast<std::uint64_t>(rate * credit) + piece);
+  }
+}
+
 TEST_F(RateLimiterTest, AnIdleLimitLendsOnlyAMoment) {
   const std::uint64_t rate = 1 * kMiB;
   RateLimiter limiter({rate, 0}, Time());
@@ -148,7 +212,7 @@
   const double credit = std::chrono::duration<double>(RateLimiter::kIdleCredit).count();
   EXPECT_GE(atOnce, static_cast<std::uint64_t>(rate * credit));
   EXPECT_LE(atOnce, static_cast<std::uint64_t>(rate * credit) + share.PieceBytes());
-  // Late wake-ups within the credit are made up, so the rate holds.
+  // What was lent counts as booked, so the rate holds from here on.
   EXPECT_NEAR(static_cast<double>(Run(limiter, {"192.0.2.1"}, seconds(10))[0]) / kMiB, 10, 0.2);
 }
 
@@ -346,6 +410,29 @@
   }
 }
 
+TEST_F(RateLimiterTest, PausesInWholeMillisecondsCostNoSpeed) {
+  // A pause may end up to a millisecond after the turn: at 1 GiB/s that is
+  // the time of four pieces.
+  const double credit = std::chrono::duration<double>(RateLimiter::kIdleCredit).count();
+  for (const std::uint64_t rate : {1 * kMiB, 1024 * kMiB}) {
+    SCOPED_TRACE(rate);
+    RateLimiter limiter({rate, 0}, Time());
+    RateLimiter::Share body = limiter.Join("192.0.2.1");
+    const std::uint64_t piece = body.PieceBytes();
+    const Clock::time_point end = now_ + seconds(10);
+    std::uint64_t sent = 0;
+    while (now_ < end) {
+      body.Reserve(piece);
+      for (int pause; (pause = body.PauseMilliseconds()) > 0;) now_ += milliseconds(pause);
+      body.Sent(piece);
+      sent += piece;
+      ASSERT_LT(sent, 20 * rate) << "the limit does not hold";
+    }
+    // The last piece may have its turn just after the end.
+    EXPECT_NEAR(static_cast<double>(sent), 10.0 * rate, credit * rate + 2.0 * piece);
+  }
+}
+
 TEST_F(RateLimiterTest, PiecesCarryAboutASixteenthOfASecond) {
   struct Case {
     RateLimits limits;
